Pasting with Ctrl+V or Ctrl+Shift+V fails for users whose keyboard has a non-Latin layout first and a Latin one after it, such as Russian followed by US. The keystroke is refused with "the keyboard map has no v key", although the second layout has that key. The shortcut should be sent whenever one of the configured layouts has its keys, and the focused window should receive it as that layout's key. The user's current layout must be back in place afterwards. Keyboards whose first layout already has the keys should behave as they do today.

The refusal comes from `keycodeInFirstGroup`. It walks the keycodes from `min_key_code` to `max_key_code` and compares only the entry at level 0 of group 0 with the wanted keysym. XKB keeps each configured layout in a group of its own, so a keysym that exists only in a later group is never seen. The function then returns 0, and `send` turns that into the "has no" message and gives up. Paster logs the reason as "not sent", so the user simply gets no paste.

Take a keyboard set up as Russian then US, on the usual PC keycodes, where the V key is 55 and left Ctrl is 37. Group 0 of keycode 55 holds `XK_Cyrillic_em` and group 1 holds `XK_v`. For Ctrl+V the present lines find 37 for `XK_Control_L`, find nothing for `XK_v`, set `why` to "the keyboard map has no v key" and return false. The message is wrong as well as unhelpful, because the map does have the key, one group further on.

The lookup therefore has to go through the groups in order, up to `XkbNumKbdGroups`, and report where it found the keysym as well as the keycode. I keep the groups in the outer loop and the keycodes in the inner one. A match in the first group then still wins over any match in a later group, and within a group the lowest keycode still wins. The check on `XkbKeyNumGroups` becomes a comparison with the group index, because many keys have fewer groups than the keyboard, and reading a group that a key lacks would give another key's entry.

Finding the keycode is only half of the work. If I press 37 and 55 while the Russian group is active, the event says Ctrl plus `XK_Cyrillic_em`. Large toolkits probably try the other groups when they match shortcuts, but a plain X client that looks up the keysym from the event state has no reason to. The dependable way is to make the group that holds the key active while the keys go down and up, so that the event itself carries `XK_v`. `XkbLockGroup` does that on the same connection as the XTEST events, and the server handles one client's requests in order, so the switch takes effect before the first key press.

I considered remapping a spare keycode to `XK_v` for the duration of the keystroke. That changes the keyboard map for every client, makes them all reload it, and leaves a damaged map if the process dies halfway. Switching the group touches only keyboard state that users already change with their layout key, so it is the smaller intrusion.

One shortcut has several keys, and they may be found in different groups. `XK_Control_L` normally sits in group 0, while in the example `XK_v` sits in group 1. The group that matters is the one of the key that the modifiers act on, since modifiers take effect through their keycodes. `keysOf` puts modifiers first, so the group of the last key found is the right one. The comment on `keysOf` should state that order in full, because `send` now relies on it.

When the last key is in the first group, I leave the active group alone, exactly as now. With US then Russian and Russian active, `XK_v` is found at keycode 55 in group 0, and the same two keycodes are pressed and released with no group request. When the key is in a later group, I read the state with `XkbGetState`. If the effective group is already the right one, no switch is needed. Otherwise I lock the key's group, and after the releases I lock `state.locked_group` again. I restore the locked group and not the effective one, because the effective group may include an offset from a held or latched group key, which must not become permanent. Such an offset also applies while my lock is in place, but that needs someone to be holding a group-shift key at that moment, and I accept it.

If the state cannot be read, `send` has to refuse before any key goes down, with its own reason in `why`. Going ahead could type a control character into a terminal, and there would be no known group to return to. The check therefore comes after the test that all codes were found and before the press loop. There is no return between the switch and the restoration, so the user's layout cannot be left changed by an early exit. The existing `XSync` then flushes the restoration together with the key events.

A test should load a Russian then US map with group 0 active, send Ctrl+V to a window, and check that `send` returns true, that the key press looks up as `XK_v` with Ctrl held, and that the locked group is 0 afterwards. The same map with group 1 active should paste and stay in group 1. A map with only the Russian layout should still be refused with "the keyboard map has no v key", since no group holds the keysym. A US then Russian map with Russian active should show no group change at all, which pins down that the common setup is untouched.

@@ -10,7 +10,7 @@
 namespace platform::desktop {
 namespace {
 
-// The keys of a shortcut, modifiers first.
+// The keys of a shortcut, modifiers first and the key they act on last.
 std::vector<KeySym> keysOf(PasteShortcut shortcut) {
     switch (shortcut) {
         case PasteShortcut::ctrlV: return {XK_Control_L, XK_v};
@@ -20,12 +20,23 @@
     return {};
 }
 
-// The keycode whose first level in the keyboard's first group is `keysym`, or 0.
-int keycodeInFirstGroup(XkbDescPtr keyboard, KeySym keysym) {
-    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
-        if (XkbKeyNumGroups(keyboard, code) > 0 && XkbKeySymEntry(keyboard, code, 0, 0) == keysym) return code;
+// Where the keyboard map has a keysym: the keycode (0 when no key has it) and the group, one per layout.
+struct KeyPosition {
+    int code = 0;
+    int group = XkbGroup1Index;
+};
+
+// The key whose first level is `keysym`, in the first of the keyboard's groups that has one: a Latin layout
+// may come after a non-Latin one.
+KeyPosition findKey(XkbDescPtr keyboard, KeySym keysym) {
+    for (int group = XkbGroup1Index; group < XkbNumKbdGroups; ++group) {
+        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+            if (XkbKeyNumGroups(keyboard, code) > group && XkbKeySymEntry(keyboard, code, 0, group) == keysym) {
+                return {code, group};
+            }
+        }
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -69,20 +80,37 @@
     }
     const std::vector<KeySym> keys = keysOf(shortcut);
     std::vector<int> codes;
+    // The group of the last key, the one the modifiers act on; modifiers work by keycode in any group.
+    int group = XkbGroup1Index;
     for (KeySym keysym : keys) {
-        const int code = keycodeInFirstGroup(keyboard, keysym);
-        if (code == 0) {
+        const KeyPosition key = findKey(keyboard, keysym);
+        if (key.code == 0) {
             why = std::string("the keyboard map has no ") + XKeysymToString(keysym) + " key";
             break;
         }
-        codes.push_back(code);
+        codes.push_back(key.code);
+        group = key.group;
     }
     XkbFreeKeyboard(keyboard, 0, True);
     if (codes.size() != keys.size()) return false;
+    // A key found only in a later group means something else in the groups before it, so that group has to be
+    // the active one during the keystroke. Applications find a key of the first group whichever is active.
+    XkbStateRec state{};
+    bool switchGroup = false;
+    if (group != XkbGroup1Index) {
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+            why = "cannot read the keyboard's active group";
+            return false;
+        }
+        switchGroup = state.group != group;
+    }
+    if (switchGroup) XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned int>(group));
     for (int code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
         XTestFakeKeyEvent(display, *code, False, CurrentTime);
     }
+    // Back to the user's layout: the locked group alone, as the active one may include a held group key.
+    if (switchGroup) XkbLockGroup(display, XkbUseCoreKbd, state.locked_group);
     XSync(display, False);
     return true;
 }
